The option decoder's fuzz target treats each input as one command line and resets the search state only once, before the first argument. A reset that leaves something behind can therefore show up only in a later input, and that input does not fail when replayed alone.

Let one input hold several command lines, with an argument of the single byte 0x01 ending one. The state must be checked right after every reset, including one at the end of each input, and such a failure must be reported as following a reset. Checks after each argument stay.

The target calls seam::ResetState once, at the top of LLVMFuzzerTestOneInput, creates a fresh RefState, and then works through the arguments. After each argument it compares the search string, the subdirectory flag and, when there is a search string, the fall-back table. The reset is trusted without a check of its own: nothing looks at the state between the reset and the first argument. Since hexpry.h promises that hexpryReset clears what the options set, as at the start of a run, that promise belongs with the decoder's other duties.

The gap is worse than a missing assertion, because of how a fuzzer runs. One process handles many inputs, so the reset at the top of one input is what clears the state left by the previous one. If hexpryReset forgot a field, the failure would appear in the later input, while the cause would lie in the earlier one. seam::Mismatch stops the process so that libFuzzer keeps the input, but the input it keeps is then the innocent one. Replayed in a new process, it starts from a clean state and passes.

Take an input with the single argument -s4142. Today the target expects the search string to be the two bytes AB after that argument, and then returns. If a broken hexpryReset left those bytes in force, this input would still pass. A following input with the single argument foo would fail with "search string", got AB and expected nothing, yet foo alone can never reproduce that. With the new code, the -s4142 input itself ends in a reset and a check that expects an empty search string, so the input that sets the state is also the one that fails.

A reset at the end of each input makes the failure reproducible, but it only shows that the reported state is clear. I also want options decoded after a reset within the same input, because that is where leftovers could affect later decoding. So an input should be able to hold more than one command line, and the fuzzer should choose where one ends. Arguments are already separated by NUL bytes, so the cheapest marker is a special argument.

The empty argument is a tempting marker, since two NUL bytes in a row are easy for a fuzzer to produce. I decide against it because empty arguments already occur in ordinary inputs, and any input with doubled separators would suddenly be cut into pieces. The single byte 0x01 is just as short, is easy for a mutator to insert, and is unlikely in an existing input meant as a real argument. I keep it in a constant, LineEnd, with a comment that says what it does.

The marker must not cost us a check. An argument of 0x01 is, to the decoder, an ordinary argument that does not begin with a dash, and by the header's contract the result for a file argument is 0. I therefore test for LineEnd only after the result, the printed text and the state have been compared, and only then reset. The decoder still sees that argument as before, and the reset comes as an additional step.

The comparison of the state is now needed in two situations, so it moves into a function, CheckState, that takes the reference state. It performs the same three checks in the same order: the search string, the flag, and CheckFallback when the length is above 0. I leave the matcher alone when the length is 0. The header describes the matcher as built for the search string in force, so with no string in force it makes no promise about the matcher's contents, and a check there would invent a requirement.

A report should say which kind of step failed, since "search string" alone would not tell a bad option from a bad reset. CheckState takes a second parameter, When, which is appended to the wording. After an argument it is empty, so the existing "search string" and "subdirectory flag" reports keep their text. After a reset the same reports read "search string after reset" and "subdirectory flag after reset". The fall-back report gets no such suffix, because a correct reset leaves length 0, and a nonzero length after a reset already stops at the search string comparison.

On the reference side I add RefReset, which assigns a fresh RefState. Its member initialisers already describe the state before any option, so a field added later is covered without another line. StartLine joins the two sides: it calls seam::ResetState, then RefReset, then CheckState. The target calls it at the start of the input, after a LineEnd argument, and once after the loop. The first call is not made redundant by the last one, because the very first input in a process must also begin from a state that has been checked.

For the second example, take the arguments -d, 0x01 and foo. Today the flag is expected to be 1 after all three, because 0x01 is just another argument. Under the new lines the flag is 1 after -d and still 1 when 0x01 has been decoded, then StartLine resets and expects 0, and foo is checked with the flag still expected to be 0. A reset that cleared the search string but forgot -d would be caught here within one input, and reported as "subdirectory flag after reset".

A few edge cases follow from the loop. The limit of 64 still counts arguments over the whole input, and a LineEnd argument counts as one of them, so the amount of work per input stays bounded. If the input ends with 0x01, the state is reset twice in a row, which is harmless and also checks that resetting a clear state leaves it clear. An input stopped by the limit still reaches the final StartLine. An empty input has one empty argument, as it does today, and then the final reset.

The comment at the top has to change, since it calls the input a single run of arguments. It now explains command lines and the 0x01 argument, which matters to anyone who writes seed inputs by hand. Useful seeds would set both -d and a search string, end the line with 0x01, and then give a plain file name, so that neither option is masked by a new one. I leave the reset's own output unchecked, because the header says nothing about whether hexpryReset prints.

@@ -1,11 +1,19 @@
-// Fuzz target: the option decoder.  The input is a run of command-line
-// arguments separated by NUL bytes; each goes through hexpryOption and
-// must return, print and leave the search state exactly as the small
-// reference decoder below says.
+// Fuzz target: the option decoder.  The input is one or more command
+// lines: arguments separated by NUL bytes, where an argument of the single
+// byte 0x01 ends its command line.  Each argument goes through
+// hexpryOption and must return, print and leave the search state exactly
+// as the small reference decoder below says.  Before the first command
+// line, between two of them and after the last, hexpryReset must leave
+// the search state as at program start.
 #include "program_seam.h"
 
 namespace {
 
+// The argument that ends a command line.  The decoder sees it too, as the
+// file argument it is; the reset comes after.
+const char LineEnd[] = "\x01";
+
+// What the options set; a fresh one is the state at program start.
 struct RefState {
     bool Subdirs = false;
     std::string Pattern;  // the bytes in force; empty when none
@@ -59,6 +67,12 @@
     return 1;
 }
 
+// What a reset must do: leave the state as before any option.
+void RefReset(RefState *S)
+{
+    *S = RefState();
+}
+
 // The scanner's fall-back table must hold, for every prefix, the length
 // of its longest proper prefix that is also its suffix.
 void CheckFallback()
@@ -84,12 +98,37 @@
     }
 }
 
+// The search state must be what Ref says.  When is put after the name of
+// what differs, to tell a bad reset from a bad argument in the report.
+void CheckState(const RefState &Ref, const std::string &When)
+{
+    const unsigned char *Bytes;
+    int Length = hexpryPattern(&Bytes);
+    std::string Pattern(reinterpret_cast<const char *>(Bytes), size_t(Length));
+    if (Pattern != Ref.Pattern)
+        seam::Mismatch(("search string" + When).c_str(), Pattern, Ref.Pattern);
+    if ((hexprySubdirs() != 0) != Ref.Subdirs)
+        seam::Mismatch(("subdirectory flag" + When).c_str(),
+                       std::to_string(hexprySubdirs()), Ref.Subdirs ? "1" : "0");
+    if (Length > 0)
+        CheckFallback();
+}
+
+// Reset for a new command line: nothing an earlier one set may still be
+// in force.
+void StartLine(RefState *Ref)
+{
+    seam::ResetState();
+    RefReset(Ref);
+    CheckState(*Ref, " after reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    seam::ResetState();
     RefState Ref;
+    StartLine(&Ref);
     size_t Pos = 0;
     for (int Count = 0; Pos <= Size && Count < 64; Count++) {
         const void *Nul = Pos < Size ? memchr(Data + Pos, 0, Size - Pos) : nullptr;
@@ -105,16 +144,12 @@
             seam::Mismatch("result", std::to_string(Result), std::to_string(ExpectedResult));
         if (Printed != Expected)
             seam::Mismatch("printed", Printed, Expected);
-        const unsigned char *Bytes;
-        int Length = hexpryPattern(&Bytes);
-        std::string Pattern(reinterpret_cast<const char *>(Bytes), size_t(Length));
-        if (Pattern != Ref.Pattern)
-            seam::Mismatch("search string", Pattern, Ref.Pattern);
-        if ((hexprySubdirs() != 0) != Ref.Subdirs)
-            seam::Mismatch("subdirectory flag", std::to_string(hexprySubdirs()),
-                           Ref.Subdirs ? "1" : "0");
-        if (Length > 0)
-            CheckFallback();
+        CheckState(Ref, "");
+        if (Arg == LineEnd)
+            StartLine(&Ref);
     }
+    // Reset here as well, so that a reset that misses something fails on
+    // the input that set it, not on the next one.
+    StartLine(&Ref);
     return 0;
 }
